The long-sentence benchmark only measures sentences with "or" or "and" in the exact middle. Nothing shows what the same words cost without a conjunction, so a slow result cannot be blamed on the search for coordinated members. The engine also cuts sentences of 64 words, so the 100, 200 and 400 word runs never time one uncut sentence, and the output does not say so. Please add a baseline without a conjunction, runs with "or" early, midway and late in an uncut sentence, and a count of delivered pieces per translation. Existing benchmark names and sentences must stay.

The benchmark builds its text in longSentence, which repeats kFiller and puts the conjunction at words / 2. The two registered benchmarks differ only in the conjunction, "or" or "and", and both run at 100, 200 and 400 words. So time_per_word is always the total of ordinary analysis and the search for coordinated members. If that number rises, nothing in the output says which of the two is responsible. The same filler without a conjunction is the missing reference.

There is a second problem in how the sizes compare. The English to Azerbaijani driver declares kLongSentenceWords as 64, and a sentence that reaches that many words without a terminator ends at its next blank. All three present sizes are above that, so each is analysed as several shorter sentences. For 100 words the conjunction has index 50, which is probably late in the first piece. For 200 words it has index 100, probably about the middle of the second piece, and for 400 words it has index 200, probably near the start of the fourth. The sizes therefore vary the place of the conjunction inside its piece as well as the length, without saying so.

The filler word that is replaced changes too. kFiller has 18 words, so index 50 falls on "with" and gives "small house or his young friend", which reads as a real coordination. Index 100 falls on "near", and index 200 falls on "man", which gives "the old or saw a big dog". I do not want to alter these sentences, because their results should stay comparable with earlier runs. I would rather add runs in which only the place changes.

So longSentence takes the place as a parameter, and an empty conjunction means plain filler. The callers for "or" and "and" pass state.range(0) / 2, which is the value the function computes today. For 100 words and "or" the text is the same before and after: word 50 is "or" and everything else is filler. With an empty conjunction at 100 words, word 50 is "with" again. Passing an empty string to the present function would not do this, since it would put nothing between two blanks and drop a word.

For the runs by place I choose 60 words, which is below the limit, and a static_assert against enaz::kLongSentenceWords stops the build if that limit is ever lowered to 60 or less. The places are 14, 32 and 50. They are 18 apart, one filler length, so the conjunction replaces "with" each time and its neighbours are the same words. At place 14 there are 14 words before it and 45 after, at 32 there are 32 and 27, and at 50 there are 50 and 9. The present rule would put it at 30 in a 60-word sentence, where it replaces "small", so reusing the middle would not give a clean comparison.

The baseline runs at 60, 100, 200 and 400 words, so both the runs by place and the existing ones have a counterpart of the same length. I considered a second argument on the existing benchmarks instead, but that would change their reported names and break any comparison by name. I use "or" alone for the places, since the question there is position and not which conjunction it is.

CountingHost already counts deliveries in counts.pieces, so reporting them per iteration takes one counter beside output_chars. I expect 1 for the 60-word sentences and more than 1 for the longer ones, which makes the cutting visible in the output. The existing benchmarks gain this counter as well, and their other counters are computed as before.

Two limits deserve attention. Place 0 would have its first letter overwritten by the capital "T", but no registered run puts a conjunction there. Also, peak_rss_mb belongs to the whole process, so I register the new runs after the existing ones, which keeps them from raising the earlier figures. Their own peak is then only meaningful when they are run alone through the library's filter. Beyond that static_assert there is no assertion to add here. What is worth checking by hand is that the 60-word runs report a single piece and that the old names still appear.

@@ -3,6 +3,11 @@
 // members must stay proportionate to the sentence. The sentence has 100, 200 and 400
 // words; time_per_word should stay flat, and peak_rss_mb (the process's peak resident
 // size after the run, so it only grows over the sizes) should stay small.
+// The same words without a conjunction are the baseline: what a sentence costs above
+// it is the price of the conjunction. The engine cuts a sentence that reaches
+// kLongSentenceWords words, so the sizes above are analysed in several pieces (counter
+// "pieces", per translation); a sentence of 60 words stays whole, and there "or" stands
+// early, midway and late. Run these alone (--benchmark_filter) to read their peak_rss_mb.
 //   cmake --build build-bench --target EnAzLongSentence_bench varonel_data && build-bench/bench/EnAzLongSentence_bench
 #include "enaz/analysis/unEnAzTercume.h"
 
@@ -29,13 +34,15 @@
 constexpr const char* kFiller[] = {"the", "old", "man", "saw", "a", "big", "dog", "in", "the", "park",
                                    "near", "the", "small", "house", "with", "his", "young", "friend"};
 
-std::u16string longSentence(long long words, const std::string& conjunction) {
+// The conjunction replaces the filler word at the 0-based index `place` (not the first);
+// an empty conjunction leaves the filler as it is.
+std::u16string longSentence(long long words, const std::string& conjunction, long long place) {
   std::string text;
-  const long long middle = words / 2;
+  const bool joined = !conjunction.empty();
   constexpr long long fillerSize = sizeof(kFiller) / sizeof(kFiller[0]);
   for (long long i = 0; i < words; ++i) {
     if (i > 0) text += " ";
-    text += i == middle ? conjunction : kFiller[i % fillerSize];
+    text += joined && i == place ? conjunction : kFiller[i % fillerSize];
   }
   text[0] = 'T';
   return vrn::utf8ToWide(text + ".");
@@ -47,9 +54,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void runLongSentence(benchmark::State& state, const std::string& conjunction) {
+void runLongSentence(benchmark::State& state, const std::string& conjunction, long long place) {
   bench::loadShippedEnAz();
-  const std::u16string sentence = longSentence(state.range(0), conjunction);
+  const std::u16string sentence = longSentence(state.range(0), conjunction, place);
   bench::DeliveryCounts counts;
   std::u16string result;
   {
@@ -66,12 +73,32 @@
   state.counters["peak_rss_mb"] = peakResidentMegabytes();
   const double runs = static_cast<double>(state.iterations());
   state.counters["output_chars"] = static_cast<double>(counts.characters) / runs;
+  state.counters["pieces"] = static_cast<double>(counts.pieces) / runs;
 }
 
-void BM_LongSentenceWithOr(benchmark::State& state) { runLongSentence(state, "or"); }
-void BM_LongSentenceWithAnd(benchmark::State& state) { runLongSentence(state, "and"); }
+// A length the engine does not cut.
+constexpr long long kUncutWords = 60;
+static_assert(kUncutWords < enaz::kLongSentenceWords);
+
+void BM_LongSentenceWithOr(benchmark::State& state) { runLongSentence(state, "or", state.range(0) / 2); }
+void BM_LongSentenceWithAnd(benchmark::State& state) { runLongSentence(state, "and", state.range(0) / 2); }
+void BM_LongSentenceWithoutConjunction(benchmark::State& state) { runLongSentence(state, "", 0); }
+void BM_UncutSentenceWithOrAt(benchmark::State& state) { runLongSentence(state, "or", state.range(1)); }
 BENCHMARK(BM_LongSentenceWithOr)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongSentenceWithAnd)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSentenceWithoutConjunction)
+    ->Arg(kUncutWords)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+// The places lie one round of the filler apart, so "or" always replaces the same word ("with").
+BENCHMARK(BM_UncutSentenceWithOrAt)
+    ->ArgNames({"words", "place"})
+    ->Args({kUncutWords, 14})
+    ->Args({kUncutWords, 32})
+    ->Args({kUncutWords, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
